The tests that run two processes against one file only ever append. No process rewrites the whole file while another appends, neither on a normal disk nor on a full one, although the lock exists to keep exactly these two apart. Nor is a writer killed while it holds the lock. Please cover both. Acknowledged records must survive a mix of rewriting and appending, and finished or refused rewrites must leave no temporary files. After a kill, the waiting writer must get its turn, with no half record in the file, and leftover temporary files must be removable.

The two-process section of this test file is built around `SchreibeGleichzeitig`, which forks a number of children, lets each write records, and collects through a pipe the numbers of the records whose write answered true. The way of writing is fixed inside the child loop: every child calls `HängeZeileAn(pfad, fSatz(k, i))`. The parameters choose only the path, how many writers there are and how many records each of them writes.

So the section proves something about appending against appending and nothing else. The lock promises more. A `GesperrteDatei` can also replace the whole content through `Ersetze`, which renames a new file over the path while the lock is held. A writer that waited on the old file must then notice that the path names another one. If that check were wrong, an appended record would go into a file that no path names any more, and its writer would still be told that the append succeeded.

That kind of loss is what the acknowledgement scheme is good at finding, because `PrüfeSätze` is given the acknowledged numbers and checks the file against them. I therefore want to keep the scheme and make the way of writing a parameter. `SchreibeGleichzeitig` takes a list of functions, one per writer, each of which is handed a record and answers whether it was written. The writer's position in the list is its number `k`, so the records stay as they are.

Two small factories supply the functions. `fAnhängend` wraps the existing call to `HängeZeileAn`. `fNeuSchreibend` takes the lock, reads everything, and replaces the content with the old bytes plus the new record. It does all of this under one `GesperrteDatei`, because reading before locking would lose records through the test's own fault. A simpler rewriter could call `SchreibeTextdatei` with fixed lines, but it would wipe the other writer's records by design and leave nothing to check.

Take a file that holds the header and the record `fSatz(1, 0)`, which is `1;0;` followed by 2000 letters `b` and a semicolon. Under the present lines the other child can only append `fSatz(0, 0)`, so both records end up in the same file and the path never changes its target. Under the new lines that child reads the header and record 1;0, writes a new file with record 0;0 after them and renames it. If writer 1 was waiting meanwhile, its record 1;1 has to land in the new file, otherwise `PrüfeSätze` reports it missing.

In the mixed test I do not demand that all 200 writes succeed. The constructor of `GesperrteDatei` waits only a few seconds for the lock, and a rewrite also brings its bytes to the disk, so on a slow machine a writer may give up once in a while. Such a refusal is legitimate, and the record is then simply not acknowledged. The test asks that each of the two writers has at least one acknowledged record, so that it cannot pass with one side idle, and that the file matches the acknowledgements. The count of 3000 in the purely appending test stays.

The full-disk test gets the same mix in every other run. The runs with two appending writers remain, so the present check is not weakened. A rewrite needs room for a complete second copy, so with about 48 KB left free it runs out of space earlier than an append does. A refused rewrite must leave the old file whole, and it must remove the temporary file it began. I check the latter after each run, because a leftover would also eat the little space that remains.

For that check I add `fErsatzdateien`, which lists the files beside a path whose names begin with its file name and a dot. `fIstErsatzname` would be the stricter test, but a broad pattern suits a check for leftovers better: it would also catch a temporary file whose name does not follow the six-character scheme.

The other gap is the killed writer. The program's promise is that the lock goes away with the process, that a half-written record is cut off by the next append, and that a temporary file which was never renamed can be recognised and removed. None of this can be shown by destroying an object in the same process, since its destructor would tidy up. It takes a real process and SIGKILL.

I cover three moments in one table: the writer only holds the lock, it has put a piece of a record at the end of the file, or it has written a temporary file but not renamed it. The child does its part, sends one byte through the pipe and then pauses for good. The byte matters because without it the parent could look at the file before the child has the lock. While the child pauses, the parent checks the file's bytes and starts a second writer, which must still be waiting after 200 ms.

As an example, in the second case the file reads `Rechenzeitpunkt;Modell-Titel;` with its line end and then `0;0;aaa` without one. After the kill, the waiting `HängeZeileAn(pfad, "zwei")` must answer true, and the file must hold the header line and `zwei` and nothing of `0;0;aaa`. In the third case the file still holds only the header before the kill, `neu` lies in one file beside it, and it disappears when `EntferneVerwaisteErsatzdateien` is called under the lock. I do not check whether the append alone already removes it, because that is not promised.

Both uses need a forked child with a pipe, so that part moves into `fStarte`. It returns the process number and the reading end. At present the result of `fork` is compared only with 0, so a failed fork would be stored as a child with the number -1. `fStarte` closes both pipe ends in that case and returns -1, and `SchreibeGleichzeitig` answers with an empty list, on which the callers' size check fails. For the new test this is more than neatness: `kill` with -1 would address every process it may signal, so the test asserts a positive number before anything else.

Between starting the child and killing it, the new test uses only EXPECT checks. An ASSERT there would leave the function early and abandon a child that pauses forever. The second writer's thread starts only after the fork, so the child never inherits a half-running thread. The child opens its `GesperrteDatei` itself, after the fork, so the parent holds no copy of the descriptor that could keep the lock alive beyond the kill.

The includes gain `<functional>`, `<vector>` and `<signal.h>` for what the new lines use. The comments at the top of the file, over the section and over the full-disk test speak of two processes only as appending, so they have to name rewrites and killed writers as well. The full-disk test still needs root for its tmpfs, while the mixed test and the kill test run for any user.

@@ -1,6 +1,6 @@
-// Writers in several programs at once: the file lock, appends of two processes into
-// one file (also on a full disk), symbolic links in place of written files, and the
-// temporary files of killed rewrites.
+// Writers in several programs at once: the file lock, appends and rewrites of two
+// processes on one file (also on a full disk), symbolic links in place of written
+// files, and what killed writers leave behind.
 #include "platform/dateisperre.h"
 #include "platform/textdatei.h"
 #include "testhilfe/dateien.h"
@@ -13,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -129,7 +132,7 @@
     for (const auto& f : fälle) EXPECT_EQ(QFileInfo::exists(fPfad(dir.path(), f.datei)), !f.entfernt) << f.datei;
 }
 
-// --- two processes appending to one file ---
+// --- two processes writing one file ---
 
 // Record i of writer k: its numbers and a text of 2 to 5 KB, so that records span
 // pages of the file.
@@ -137,22 +140,59 @@
     return QString::number(k) + ';' + QString::number(i) + ';' + QString(2000 + (i * 397) % 3000, QChar('a' + k)) + ';';
 }
 
-// Runs `schreiber` writers in child processes, each appending `anzahl` records, and
-// gives per writer the numbers of the records whose append answered true.
-std::vector<std::set<int>> SchreibeGleichzeitig(const QString& pfad, int schreiber, int anzahl) {
+// Brings one record into the file; true when it was written.
+using Satzschreiber = std::function<bool(const QString& satz)>;
+
+Satzschreiber fAnhängend(const QString& pfad) {
+    return [pfad](const QString& satz) { return HängeZeileAn(pfad, satz); };
+}
+
+// Reads the file and writes it anew with the record at its end, all under one lock.
+Satzschreiber fNeuSchreibend(const QString& pfad) {
+    return [pfad](const QString& satz) {
+        GesperrteDatei datei(pfad);
+        if (!datei.Offen()) return false;
+        const auto alt = datei.LiesAlles();
+        return alt && datei.Ersetze(*alt + fAnsiZeilen({satz}));
+    };
+}
+
+// The temporary files of rewrites that lie beside the file.
+QStringList fErsatzdateien(const QString& pfad) {
+    const QFileInfo datei(pfad);
+    return datei.dir().entryList({datei.fileName() + ".*"}, QDir::Files);
+}
+
+// Runs `tue` in a child process, which ends with the number it gives. `tue` gets the
+// writing end of a pipe; the answer is the child and the reading end, or -1 for both.
+std::pair<pid_t, int> fStarte(const std::function<int(int melden)>& tue) {
+    int rohr[2];
+    if (::pipe(rohr) != 0) return {-1, -1};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(rohr[0]);
+        ::_exit(tue(rohr[1]));
+    }
+    ::close(rohr[1]);
+    if (pid > 0) return {pid, rohr[0]};
+    ::close(rohr[0]);
+    return {-1, -1};
+}
+
+// Runs each writer in a child process of its own, where it writes `anzahl` records, and
+// gives per writer the numbers of the records whose writing answered true.
+std::vector<std::set<int>> SchreibeGleichzeitig(const std::vector<Satzschreiber>& schreibe, int anzahl) {
+    const int schreiber = static_cast<int>(schreibe.size());
     std::vector<std::pair<pid_t, int>> kinder;
     for (int k = 0; k < schreiber; ++k) {
-        int rohr[2];
-        if (::pipe(rohr) != 0) return {};
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(rohr[0]);
+        const Satzschreiber& schreibeSatz = schreibe[static_cast<std::size_t>(k)];
+        const auto kind = fStarte([&](int melden) {
             for (int i = 0; i < anzahl; ++i)
-                if (HängeZeileAn(pfad, fSatz(k, i)) && ::write(rohr[1], &i, sizeof i) != sizeof i) ::_exit(2);
-            ::_exit(0);
-        }
-        ::close(rohr[1]);
-        kinder.emplace_back(pid, rohr[0]);
+                if (schreibeSatz(fSatz(k, i)) && ::write(melden, &i, sizeof i) != sizeof i) return 2;
+            return 0;
+        });
+        if (kind.first < 0) return {};
+        kinder.push_back(kind);
     }
     std::vector<std::set<int>> bestätigt(static_cast<std::size_t>(schreiber));
     for (int k = 0; k < schreiber; ++k) {
@@ -194,15 +234,31 @@
     const QString pfad = fPfad(dir.path(), "VELKOR_Resultate.csv");
     const QByteArray kopf = "Rechenzeitpunkt;Modell-Titel;\r\n";
     Schreibe(pfad, kopf);
-    const auto bestätigt = SchreibeGleichzeitig(pfad, 2, 1500);
+    const auto bestätigt = SchreibeGleichzeitig({fAnhängend(pfad), fAnhängend(pfad)}, 1500);
     ASSERT_EQ(bestätigt.size(), 2u);
     EXPECT_EQ(bestätigt[0].size() + bestätigt[1].size(), 3000u);
     PrüfeSätze(pfad, bestätigt, kopf);
 }
 
-// A small file system of its own, nearly full: appends that do not fit are refused and
-// leave nothing, and no refused append takes an acknowledged record of the other
-// writer with it.
+// One writer renames a new file over the path again and again while the other appends:
+// no acknowledged record goes into a file that the path no longer names.
+TEST(ZweiSchreiber, NeuSchreibenVerliertKeinenAngehängtenSatz) {
+    QTemporaryDir dir;
+    const QString pfad = fPfad(dir.path(), "VELKOR_Resultate.csv");
+    const QByteArray kopf = "Rechenzeitpunkt;Modell-Titel;\r\n";
+    Schreibe(pfad, kopf);
+    const auto bestätigt = SchreibeGleichzeitig({fNeuSchreibend(pfad), fAnhängend(pfad)}, 100);
+    ASSERT_EQ(bestätigt.size(), 2u);
+    // On a slow disk a writer may give up waiting for the lock, but not every time.
+    EXPECT_FALSE(bestätigt[0].empty());
+    EXPECT_FALSE(bestätigt[1].empty());
+    PrüfeSätze(pfad, bestätigt, kopf);
+    EXPECT_TRUE(fErsatzdateien(pfad).isEmpty());
+}
+
+// A small file system of its own, nearly full: appends and rewrites that do not fit are
+// refused and leave nothing, and no refused one takes an acknowledged record of the
+// other writer with it.
 TEST(ZweiSchreiber, AufVollemDatenträgerBleibtJederBestätigteSatz) {
     if (::geteuid() != 0) GTEST_SKIP() << "Ohne root kein eigenes tmpfs: zwei Schreiber auf vollem Datenträger nicht geprüft";
     QTemporaryDir dir;
@@ -226,13 +282,63 @@
         }
         ASSERT_TRUE(f.resize(std::max<qint64>(0, f.size() - 48 * 1024)));
         f.close();
-        const auto bestätigt = SchreibeGleichzeitig(pfad, 2, 20);
+        // In every other run the second writer rewrites the whole file.
+        const Satzschreiber zweiter = lauf % 2 == 0 ? fAnhängend(pfad) : fNeuSchreibend(pfad);
+        const auto bestätigt = SchreibeGleichzeitig({fAnhängend(pfad), zweiter}, 20);
         ASSERT_EQ(bestätigt.size(), 2u);
         abgewiesen += static_cast<int>(40 - bestätigt[0].size() - bestätigt[1].size());
         PrüfeSätze(pfad, bestätigt);
+        EXPECT_TRUE(fErsatzdateien(pfad).isEmpty()) << "Lauf " << lauf;
         if (HasFailure()) break;
     }
     EXPECT_GT(abgewiesen, 0) << "der Datenträger wurde nie voll";
 }
 
+// A writer killed while it holds the lock: the waiting one gets its turn, and nothing
+// that the killed one had begun stays in the file.
+TEST(GetöteterSchreiber, DerWartendeSchreibtUndNichtsHalbesBleibt) {
+    const QByteArray kopf = "Rechenzeitpunkt;Modell-Titel;\r\n";
+    const struct {
+        const char* fall;
+        QByteArray angehängt;   // at the file's end before the kill
+        QByteArray ersatz;      // in a temporary file before the kill
+    } fälle[] = {
+        {"nur gesperrt", {}, {}},
+        {"mitten im Anhängen", "0;0;aaa", {}},
+        {"vor dem Umbenennen", {}, "neu\r\n"},
+    };
+    for (const auto& f : fälle) {
+        QTemporaryDir dir;
+        const QString pfad = fPfad(dir.path(), "VELKOR_Resultate.csv");
+        Schreibe(pfad, kopf);
+        const auto kind = fStarte([&](int melden) {
+            GesperrteDatei datei(pfad);
+            Ersatzdatei ersatz(pfad);
+            const bool getan = datei.Offen() && (f.angehängt.isEmpty() || datei.HängeAn(f.angehängt)) &&
+                               (f.ersatz.isEmpty() || ersatz.Schreibe(f.ersatz));
+            if (!getan || ::write(melden, "x", 1) != 1) return 2;
+            for (;;) ::pause();
+        });
+        ASSERT_GT(kind.first, 0) << f.fall;
+        // No ASSERT from here to the kill: the child would stay behind.
+        char bereit = 0;
+        EXPECT_EQ(::read(kind.second, &bereit, 1), 1) << f.fall;
+        EXPECT_EQ(Inhalt(pfad), QByteArray(kopf + f.angehängt)) << f.fall;
+        if (!f.ersatz.isEmpty()) {
+            EXPECT_EQ(fErsatzdateien(pfad).size(), 1) << f.fall;
+        }
+        auto wartend = std::async(std::launch::async, [&] { return HängeZeileAn(pfad, "zwei"); });
+        EXPECT_EQ(wartend.wait_for(200ms), std::future_status::timeout) << f.fall;
+        EXPECT_EQ(::kill(kind.first, SIGKILL), 0) << f.fall;
+        int status = 0;
+        ::waitpid(kind.first, &status, 0);
+        ::close(kind.second);
+        EXPECT_TRUE(WIFSIGNALED(status)) << f.fall;
+        EXPECT_TRUE(wartend.get()) << f.fall;
+        EXPECT_EQ(Inhalt(pfad), QByteArray(kopf + "zwei\r\n")) << f.fall;
+        GesperrteDatei(pfad).EntferneVerwaisteErsatzdateien();
+        EXPECT_TRUE(fErsatzdateien(pfad).isEmpty()) << f.fall;
+    }
+}
+
 }  // namespace
